The deviant tests exercise undo and redo only on the root deviant. Nothing checks that a side deviant can undo and redo its own committed transactions, that its steps stay apart from the root's, or that rolling back a creation and a destruction there leaves the root alone. A fault in that area would go unnoticed, although a side deviant starts without records of its own and so differs from the root. Please cover rollback, undo, redo, separate histories and the freeing of an object whose records a side deviant's history holds.

The history checks in this file all speak to one deviant. The block that ends in `EXPECT_EQ(0u, root.getUndoCount())`, the one that ends in `EXPECT_FALSE(root.canRedo())` and the start of `NewCommitDropsTheRedoHistory` with its `root.clearUndoHistory()` address `root`. The fixture also has `side`, but no test calls undo or redo on it.

That gap matters because the two kinds of deviant do not store an object's state in the same way. In `Deviations`, the root's state sits in the object's own table, while the state of any other deviant is kept by that deviant and may be null or the `FallbackToRoot` marker. Undo in a side deviant can therefore put back something that is not a record, and the root tests have no reason to meet that case in the same form.

I add new cases and leave the present ones as they are. The alternative is to run the existing undo tests once per deviant with a parameter. I decide against it, because the expected results differ: in the side I also want to say what the root shows at the same moment, and a shared body would have to branch on the deviant. Separate tests, each placed after its root counterpart, read more directly.

Several of the new cases need a transaction that sets one value and commits. Writing that block out each time would hide the point of the test, so the fixture gets a small helper, `commitValue`, beside `idsIn`. It takes the object, the deviant and the value, opens a `Transaction` on that deviant, writes through `in(d)` and commits. Passing the deviant explicitly keeps the transaction and the write in the same place, and each call stands for one step of that deviant's history.

The first case is rollback. With `a` and `b` linked in the root, a transaction on `side` creates an object and destroys `a` there. While it is open, the side's list must be `b` followed by the new object, since the list keeps the order in which objects joined. The root must still list `a` and `b`, still show the link, and not be within a transaction itself.

After the scope ends without a commit, the side must show the old list again and both ends of the link. The handle on the created object is declared outside the transaction's block on purpose. It keeps the object alive after the rollback, so the test can ask `isValid()` and expect false. A handle inside the block would be gone by then, and the test could say nothing about the object itself.

The second case follows set, create and destroy through undo and redo in the side. The root holds 1 for `a`. One side transaction sets 2, creates an object and links it to `a`; a second transaction destroys `a` in the side. The first undo must bring back the value 2 and the link. The second undo must make the side read 1 again, make the created object invalid and restore the list. The two redos must walk the same way forward, ending with only the created object in the side's list.

At the end of that case I look at the root: the value is still 1, there is no partner, the list is unchanged and `root.getUndoCount()` is 0. The last check is the important one for the history. It fails if a side commit were ever recorded as a step of the root, even when every value happened to come out right.

The third case concerns the marker. Take a root value of 7 and a committed side value of 8. After `side.undo()` the side must hold no record. A test that only read 7 at this point could not tell a real fall-back from a record that holds a copy of 7. So I also write 9 in the root, outside any transaction, and expect the side to read 9. A leftover copy would still answer 7 and fail the check.

Redo in that same case must give 8 back, and it must be the same record by pointer, with `TestCounters::recordsMade()` unchanged since before the undo. The comment on `takeReplacedState` says that undo and redo move states instead of copying them, so this is promised behaviour and not an accident I would be freezing. The root keeps its 9 throughout the redo.

The fourth case pins down that the histories are separate. The side first gets its own record with 10, so that a change in the root has nothing to hand over to it and cannot blur the result. Then the root commits 1 and the side commits 20. Undoing the root gives 0 there and leaves 20 in the side. Next the side commits 30. If both deviants shared one history, this commit would drop the root's redo step, so the test expects `root.getRedoCount()` to be 1 and `side.getUndoCount()` to be 2. Undoing the side then gives 20, and redoing the root gives 1 without moving the side.

The fifth case is about lifetime. Two side commits set 1 and 2, and one undo leaves the record with 1 as the live state while the redo step holds the record with 2. Destroying the object in the root and letting the handle go must then bring both live counters to 0. The declaration of `removeObjectFromModel` promises that the states in the undo history are released too. The block above it, about an object freed while the undo store holds its records, ends with a check on the root's list, and I want the same assurance for a side deviant.

There is one combination I leave out deliberately: a root commit that arrives while the side's history still holds the marker. What a later side undo should read then is a question of design, and I would have to check the intended answer before fixing it in a test. The fourth case avoids it by giving the side its own record first, and the third case writes to the root outside a transaction, so neither depends on that answer.

No existing check has to change and no include is needed, because the cases use the transaction, deviant and counter calls that the file already relies on, along with `isWithinTransaction`, which `Deviant` declares. I expect the program to satisfy them as it stands, since they follow from the declared contract of `Deviant` and from the table's code. What remains to be confirmed by a run is the bookkeeping inside the deviant itself, which probably treats the root and the others alike.

@@ -29,6 +29,13 @@
     std::vector<int> ids;
     for (NIMBA::ClassObject o : model->getObjectsWithoutAssociation(d)) ids.push_back(o->getObjectId(d).value());
     return ids;
+  }
+
+  // Sets the value in a committed transaction of d, which makes one step of d's history.
+  void commitValue(const TestObject& o, Deviant d, int value) {
+    Transaction t(d);
+    o.in(d).setValue(value);
+    t.commit();
   }
 };
 
@@ -171,6 +178,29 @@
   EXPECT_EQ(0u, root.getUndoCount());
 }
 
+TEST_F(DeviantTest, RollbackInASideDeviantLeavesTheRootAlone) {
+  TestObject a = TestObject::create(model);
+  TestObject b = TestObject::create(model);
+  a.setPartner(b);
+  const std::vector<int> before = idsIn(root);
+  // Declared out here so that the object can still be asked about after the rollback.
+  TestObject created;
+  {
+    Transaction t(side);
+    EXPECT_FALSE(root.isWithinTransaction());
+    created = TestObject::create(model.inDeviant(side));
+    a.in(side).destroy();
+    EXPECT_FALSE(a.in(side).isValid());
+    EXPECT_EQ(std::vector<int>({b.id(), created.id()}), idsIn(side));
+    EXPECT_EQ(b.getIntf(), a.partner().getIntf());
+    EXPECT_EQ(before, idsIn(root));
+  }  // not committed
+  EXPECT_FALSE(created.isValid());
+  EXPECT_EQ(before, idsIn(side));
+  EXPECT_EQ(b.getIntf(), a.in(side).partner().getIntf());
+  EXPECT_EQ(a.getIntf(), b.in(side).partner().getIntf());
+}
+
 TEST_F(DeviantTest, UndoAndRedoOfSetCreateAndDestroy) {
   TestObject a = TestObject::create(model);
   a.setValue(1);
@@ -220,6 +250,43 @@
   EXPECT_FALSE(root.canRedo());
 }
 
+TEST_F(DeviantTest, UndoAndRedoInASideDeviantLeaveTheRootAlone) {
+  TestObject a = TestObject::create(model);
+  a.setValue(1);
+  TestObject inSide = a.in(side);
+  const std::vector<int> before = idsIn(root);
+  TestObject created;
+  {
+    Transaction t(side);
+    inSide.setValue(2);
+    created = TestObject::create(model.inDeviant(side));
+    created.setPartner(inSide);
+    t.commit();
+  }
+  {
+    Transaction t(side);
+    inSide.destroy();
+    t.commit();
+  }
+  side.undo();  // the destroy
+  EXPECT_EQ(2, inSide.value());
+  EXPECT_EQ(created.getIntf(), inSide.partner().getIntf());
+  side.undo();  // the set and the creation
+  EXPECT_EQ(1, inSide.value());
+  EXPECT_FALSE(created.isValid());
+  EXPECT_EQ(before, idsIn(side));
+  side.redo();
+  EXPECT_EQ(2, inSide.value());
+  side.redo();
+  EXPECT_FALSE(inSide.isValid());
+  EXPECT_EQ(std::vector<int>({created.id()}), idsIn(side));
+  // The root saw none of it, and none of the steps went into its history.
+  EXPECT_EQ(1, a.value());
+  EXPECT_EQ(nullptr, a.partner().getIntf());
+  EXPECT_EQ(before, idsIn(root));
+  EXPECT_EQ(0u, root.getUndoCount());
+}
+
 // Undo and redo move the saved states and the live ones past each other:
 // the records that come back are the very ones that left, and none is made.
 TEST_F(DeviantTest, UndoAndRedoMoveStatesWithoutCopying) {
@@ -250,6 +317,24 @@
   EXPECT_EQ(made, TestCounters::recordsMade());
 }
 
+TEST_F(DeviantTest, UndoOfTheFirstWriteInASideDeviantFallsBackAgain) {
+  TestObject a = TestObject::create(model);
+  a.setValue(7);
+  commitValue(a, side, 8);
+  ObjectIntf* record = side.getStateOfObject(a.getIntf());
+  ASSERT_TRUE(Deviant::isRecord(record));
+  const int made = TestCounters::recordsMade();
+  side.undo();
+  EXPECT_FALSE(Deviant::isRecord(side.getStateOfObject(a.getIntf())));
+  a.setValue(9);
+  EXPECT_EQ(9, a.in(side).value());  // a leftover copy would still read 7
+  side.redo();
+  EXPECT_EQ(record, side.getStateOfObject(a.getIntf()));
+  EXPECT_EQ(8, a.in(side).value());
+  EXPECT_EQ(9, a.value());
+  EXPECT_EQ(made, TestCounters::recordsMade());
+}
+
 TEST_F(DeviantTest, NewCommitDropsTheRedoHistory) {
   TestObject a = TestObject::create(model);
   root.clearUndoHistory();
@@ -273,6 +358,26 @@
     Transaction t(root);
     EXPECT_THROW(root.undo(), NIMBA::Exception);  // not inside a transaction
   }
+}
+
+TEST_F(DeviantTest, EachDeviantHasItsOwnHistory) {
+  TestObject a = TestObject::create(model);
+  a.in(side).setValue(10);  // with its own record the side takes nothing over from the root
+  side.clearUndoHistory();
+  commitValue(a, root, 1);
+  commitValue(a, side, 20);
+  root.undo();
+  EXPECT_EQ(0, a.value());
+  EXPECT_EQ(20, a.in(side).value());
+  // A commit drops the redo steps of its own deviant, not those of the root.
+  commitValue(a, side, 30);
+  EXPECT_EQ(1u, root.getRedoCount());
+  EXPECT_EQ(2u, side.getUndoCount());
+  side.undo();
+  EXPECT_EQ(20, a.in(side).value());
+  root.redo();
+  EXPECT_EQ(1, a.value());
+  EXPECT_EQ(20, a.in(side).value());
 }
 
 TEST_F(DeviantTest, RootTransactionIsInvisibleToFallingBackDeviants) {
@@ -429,6 +534,18 @@
   EXPECT_EQ(std::vector<int>({keep.id()}), idsIn(root));
 }
 
+TEST_F(DeviantTest, ObjectFreedWhileASideHistoryHoldsItsRecords) {
+  {
+    TestObject a = TestObject::create(model);
+    commitValue(a, side, 1);
+    commitValue(a, side, 2);
+    side.undo();  // the redo step holds the record with 2, the side itself the one with 1
+    a.destroy();
+  }
+  EXPECT_EQ(0, TestCounters::liveObjects());
+  EXPECT_EQ(0, TestCounters::liveRecords());
+}
+
 TEST_F(DeviantTest, ModelDestructionReleasesLinkedObjects) {
   {
     TestObject a = TestObject::create(model);
